Simplify how the board prepares the point lists for its winning lines. The number of lists kept per payline is worked out in `buildWinLines` and again, separately, inside `pointListIndex`. The two must agree or the wrong line is drawn, yet nothing ties them together. `buildWinLines` also mixes the order in which lists are stored with the geometry of a single line, three loops deep. State the number of lists per payline once, and make the shape of one line readable on its own. The lists, their order and the lines drawn must stay as they are.

`buildWinLines` fills `winLine_.location` with one point list per payline on an unframed board, and with `kColumns` lists per payline, one for each run length, on a framed board. `pointListIndex` later turns a line number and a run length into a position in that flat vector. The two functions are a writer and a reader of the same layout, so they have to agree on how many lists belong to one payline.

Today each of them decides that number for itself. `buildWinLines` has `runs = table_.framedLines ? kColumns : 1`, while `pointListIndex` chooses between two whole formulas, one multiplying by `kColumns` and one that just uses `line - 1`. The second formula is really the first with a factor of 1, but a reader has to work that out. If someone changed the count in one function only, the code would still compile and the index would point at another payline's list.

The second awkward point is the nesting. Inside the loops over lines and run lengths sits a third loop over columns, and inside that a branch that either boxes a cell with eight points or crosses its centre with one. The storage order and the drawing geometry are separate concerns, but they can only be read together. The condition `table_.framedLines && c <= n` also mixes a property of the board with a property of the run at the innermost level, although the first half cannot change during the whole build.

I will put the count into a small function, `runsPerLine`, and have both sides use it. `pointListIndex` then needs one formula: the line offset times `runsPerLine(framed)`, plus the run offset. On an unframed board the run length has no meaning for the lookup, so I treat it as 1 there. I considered `std::min(runLength, runs)` in place of that choice, since it reads a little shorter. However, it would make a run length of 0 on an unframed board select the previous line, whereas the present code ignores the run length there completely. Keeping that property costs one conditional, and I prefer it.

The geometry goes into a function of its own, `linePoints`, which takes the reel geometry, the rule, the line number and the number of leading columns to frame. With that last parameter the inner condition becomes simply `c <= framedCells`. The caller passes `n` on a framed board and 0 on an unframed one, so the question about the board is asked outside the column loop. Passing the framed flag along with the run length would work too, but it would carry the double condition into the new function and gain little.

Both functions belong in the unnamed namespace next to `pointListIndex`. They need nothing from `SceneBoard` beyond what they are handed, and as members they would need declarations in the class header for no benefit. `buildWinLines` is then left with storing the group, reserving space and filling the vector in the documented order. The comment about the line being the outer loop and the run length the inner one remains true, because those two loops stay where they are.

Two lookups show that the index does not move. On a framed board, line 2 with run length 3 gives (2 - 1) * 5 + (3 - 1) = 7 with five columns under the present formula, and the new one computes the same product and sum. On an unframed board, line 2 with run length 3 gives 1 today. In the new form the run counts as 1 and there is one list per line, so the result is (2 - 1) * 1 + 0, which is again 1.

The point lists can be checked in the same way. For a run of 3 on a framed board, columns 1 to 3 contribute eight points each and columns 4 and 5 contribute one each, which makes 26 points before and after. On an unframed board `n` is only ever 1 and the present condition is false for every column, so the list holds five cell centres. In the new code `framedCells` is 0, no column number is at or below 0, and the same five centres result. This is the one place where a slip would be easy: passing `n` unconditionally would draw a box round the first cell of every line on an unframed board.

The order of the eight box points matters as well, because the line is a polyline that enters at the middle of the left side, goes once round the box and leaves at the middle of the right side. I keep the sequence and its arithmetic untouched, and the comments that explain the two cases go with it. Each list is still built into a local vector and handed over without a copy, since the returned value is a temporary when it reaches `push_back`. The `reserve` call keeps using `runs`, which now comes from the shared function.

A test should pin the behaviour through the drawn line, since the helpers are internal. On a framed board I would check that the second payline with a run of 3 has 26 points and starts at the middle of the first cell's left side. On an unframed board, the same payline should have exactly five points whatever its run length is. Checking a payline other than the first is important, because the factor per line has no effect on line 1 and a wrong count would go unnoticed there.

@@ -11,46 +11,55 @@
 // Milliseconds between one winning line and the next.
 constexpr double kEachLineTime = 1000;
 
+// Point lists kept per payline: one for each run length on a framed board, else a single one.
+int runsPerLine(bool framed) {
+    return framed ? kColumns : 1;
+}
+
 std::size_t pointListIndex(bool framed, int line, int runLength) {
-    return framed ? static_cast<std::size_t>((line - 1) * kColumns + (runLength - 1))
-                  : static_cast<std::size_t>(line - 1);
+    const int run = framed ? runLength : 1;
+    return static_cast<std::size_t>((line - 1) * runsPerLine(framed) + (run - 1));
+}
+
+// The points of one payline from left to right: its first `framedCells` columns are boxed, the
+// others crossed. 0 boxes none.
+std::vector<Point> linePoints(const ReelGeometry& g, const SlotRule& rule, int line, int framedCells) {
+    const double W = g.widthAfterScale, H = g.heightAfterScale;
+    std::vector<Point> points;
+    for (int c = 1; c <= kColumns; ++c) {
+        const Point p = g.location(c, rule.gridRow(line, c));
+        if (c <= framedCells) {
+            // In at the middle of the left side, once round the box, out at the middle of the right.
+            points.insert(points.end(), {{p.x, p.y + H / 2},
+                                         {p.x, p.y},
+                                         {p.x + W, p.y},
+                                         {p.x + W, p.y + H},
+                                         {p.x, p.y + H},
+                                         {p.x, p.y},
+                                         {p.x + W, p.y},
+                                         {p.x + W, p.y + H / 2}});
+        } else {
+            // A column past the run, or any column of an unframed board, is crossed
+            // through the middle of its cell only.
+            points.push_back({p.x + W / 2, p.y + H / 2});
+        }
+    }
+    return points;
 }
 
 }  // namespace
 
 void SceneBoard::buildWinLines(Group& group) {
     winLine_.group = &group;
-    const ReelGeometry& g = table_.reels;
     const SlotRule& rule = machine_->slotRule;
-    const double W = g.widthAfterScale, H = g.heightAfterScale;
-    const int runs = table_.framedLines ? kColumns : 1;
+    const int runs = runsPerLine(table_.framedLines);
     winLine_.location.clear();
     winLine_.location.reserve(static_cast<std::size_t>(rule.paylineCount() * runs));
     // The line is the outer loop and the run length the inner one, the order pointListIndex counts
     // on.
     for (int line = 1; line <= rule.paylineCount(); ++line) {
-        for (int n = 1; n <= runs; ++n) {
-            std::vector<Point> points;
-            for (int c = 1; c <= kColumns; ++c) {
-                const Point p = g.location(c, rule.gridRow(line, c));
-                if (table_.framedLines && c <= n) {
-                    // In at the middle of the left side, once round the box, out at the middle of the right.
-                    points.insert(points.end(), {{p.x, p.y + H / 2},
-                                                 {p.x, p.y},
-                                                 {p.x + W, p.y},
-                                                 {p.x + W, p.y + H},
-                                                 {p.x, p.y + H},
-                                                 {p.x, p.y},
-                                                 {p.x + W, p.y},
-                                                 {p.x + W, p.y + H / 2}});
-                } else {
-                    // A column past the run, or any column of an unframed board, is crossed
-                    // through the middle of its cell only.
-                    points.push_back({p.x + W / 2, p.y + H / 2});
-                }
-            }
-            winLine_.location.push_back(std::move(points));
-        }
+        for (int n = 1; n <= runs; ++n)
+            winLine_.location.push_back(linePoints(table_.reels, rule, line, table_.framedLines ? n : 0));
     }
 }
 
